When the input fails to read and the video module then finds no container format in what it got, ReadVideoFrame reports that the file is not media. Report it as unreadable instead, so that a failing disk is not mistaken for a wrong file type.

ReadBytes hands the result of MediaInput::read straight to the module, and a negative result means a read error. Nothing on our side remembers that it happened. When the module later returns ORVANE_VIDEO_NOT_MEDIA, the switch turns that into VideoFrameError::kNotMedia, whether the module saw the real contents or was cut off by an error. The module may already answer ORVANE_VIDEO_CANNOT_OPEN for some read errors, which still has to be checked, but the present lines leave the distinction entirely to it.

The callback is the one place here that sees each read result, so I record the failure there. The context pointer currently points at the MediaInput itself, so it has to point at a small struct holding the input and a flag, much as PictureTarget serves the picture callbacks. SeekTo, Position and Size receive the same context, so their casts must change together with the one in ReadBytes. A new status in the module interface would also work, but it would change a versioned interface for something the caller can observe itself.

The flag affects only the ORVANE_VIDEO_NOT_MEDIA case. If a frame was decoded despite a failed read, the frame is still worth showing, and a recognised media file without a frame keeps its placeholder. A timeout also stays a timeout. I do not count a negative result from seekTo, because a damaged container can ask for a senseless offset while the file itself reads well. A read that returns 0 is the end of the input, so an empty or truncated file does not set the flag.

Take an input whose first read returns -1, with a module that answers ORVANE_VIDEO_NOT_MEDIA: today the result is kNotMedia, and afterwards it is kCannotOpen. A readable text file whose reads return positive counts and then 0 gives kNotMedia both before and after. A test should pin down both cases with a stub MediaInput and a VideoModule built from a plain function, which its constructor accepts, and should also check that a frame made after a failed read is still returned.

@@ -12,12 +12,22 @@
 namespace {
 
 // The input and the picture as the module's plain calls see them.
-int ReadBytes(void* input, std::uint8_t* buffer, int size) {
-  return static_cast<MediaInput*>(input)->read(buffer, size);
+struct InputSource {
+  MediaInput& input;
+  bool readFailed = false;  // some read returned a negative count
+};
+
+int ReadBytes(void* source, std::uint8_t* buffer, int size) {
+  auto& from = *static_cast<InputSource*>(source);
+  const int count = from.input.read(buffer, size);
+  if (count < 0) from.readFailed = true;
+  return count;
 }
-std::int64_t SeekTo(void* input, std::int64_t offset) { return static_cast<MediaInput*>(input)->seekTo(offset); }
-std::int64_t Position(void* input) { return static_cast<MediaInput*>(input)->position(); }
-std::int64_t Size(void* input) { return static_cast<MediaInput*>(input)->size(); }
+std::int64_t SeekTo(void* source, std::int64_t offset) {
+  return static_cast<InputSource*>(source)->input.seekTo(offset);
+}
+std::int64_t Position(void* source) { return static_cast<InputSource*>(source)->input.position(); }
+std::int64_t Size(void* source) { return static_cast<InputSource*>(source)->input.size(); }
 
 // The picture the module fills, made within the caller's limits.
 struct PictureTarget {
@@ -72,14 +82,17 @@
   const OrvaneVideoReadFirstFrameCall readFirstFrame = module.readFirstFrame();
   // Without the module, every file gives the placeholder rather than an error.
   if (!readFirstFrame) return Placeholder();
-  const OrvaneVideoInput source{&input, ReadBytes, SeekTo, Position, Size};
+  InputSource bytes{input};
+  const OrvaneVideoInput source{&bytes, ReadBytes, SeekTo, Position, Size};
   const OrvaneVideoLimits bounds = ModuleLimits(limits);
   PictureTarget made{PackedDib{}, limits.picture};
   const OrvaneVideoPicture target{&made, MakePicture, PictureRow};
   switch (readFirstFrame(&source, nameHint, &bounds, &target)) {
     case ORVANE_VIDEO_FRAME: break;
     case ORVANE_VIDEO_CANNOT_OPEN: return Fail(VideoFrameError::kCannotOpen);
-    case ORVANE_VIDEO_NOT_MEDIA: return Fail(VideoFrameError::kNotMedia);
+    // After a failed read the module has not seen all it asked for, so the contents may be media.
+    case ORVANE_VIDEO_NOT_MEDIA:
+      return Fail(bytes.readFailed ? VideoFrameError::kCannotOpen : VideoFrameError::kNotMedia);
     case ORVANE_VIDEO_TIMED_OUT: return Fail(VideoFrameError::kTimedOut);
     default: return Placeholder();
   }
